Stopping the cupsd that the CUPS fixture started is not dependable. When the test runs as root, teardown waits for cupsd without a time limit after SIGTERM, so a stuck scheduler hangs the whole test program. When cupsd was started through sudo, the fixture gives up after 10 seconds and silently leaves it running, and a later test then takes it for the machine's own scheduler. A cupsd that ignores SIGTERM should be ended by force in both cases, and one that still cannot be stopped should be reported on standard error with its process id and the reason.

The fixture starts cupsd in one of two ways, and `stopScheduler()` treats the two differently in the one case that matters, a cupsd that does not react to SIGTERM. As root the scheduler is a `ChildProcess`, and the code sends SIGTERM and then calls `wait()`, which has no time limit. Through sudo only a process id is known, so the code runs `kill -TERM` through sudo, polls for up to 10 s and then sets `sudoCupsd` to 0, whatever the poll found.

Both outcomes are bad, in opposite ways. The root branch can block forever in teardown, so the test program shows no result at all. The sudo branch always returns, but it forgets a process that may still be alive. The next `CupsRawQueue` in the run probably finds that scheduler answering lpstat, takes it for one that was already running, and by design never stops it. One stuck cupsd thus outlives the whole test run, and nobody is told.

This is not only a matter of a scheduler that goes wrong after a successful test. `startScheduler()` returns the problem "cupsd did not come up within 20 s" while the new cupsd may still be running, and its comment obliges the caller to call `stopScheduler()` then. A cupsd that has not answered for 20 s is exactly the one most likely to ignore SIGTERM. As root, the skip that should explain the situation is then never reported, because the cleanup in front of it does not return.

The remedy is the usual escalation: SIGTERM, a limited wait, SIGKILL, another limited wait. SIGTERM has to stay first, because it gives cupsd the chance to save its state and to stop its filters and backends. I keep the 10 s that the sudo branch already allows and name it `kTermLimit`, and it now applies to the root branch as well. After SIGKILL there is nothing left for cupsd to do, so `kKillLimit` is 5 s, which is generous for the kernel to remove a process.

I could add a SIGKILL step to each of the two branches, but then the same sequence would exist twice, with two ways of waiting. What really differs between the branches is small: how to send a signal and how to learn that the process has ended. So I put these two questions into `signalCupsd()` and `cupsdEnded()`, and the escalation is written once on top of them. `cupsdEndsWithin()` is the polling loop that the sudo branch has today, now usable for both.

`cupsdEnded()` also fits the start loop, which already asks the same question there: `tryWait()` for the child, the signal 0 probe for the other process, and forgetting the process once it has ended. Moving that block into the helper leaves the loop with one condition and keeps the two users from drifting apart. The message "cupsd ended at once" still gets a `Status`: the real exit status for a child, and a default one for the sudo process, whose exit status the test cannot collect.

The probe needs its exact meaning kept. `kill(pid, 0)` returns 0 when the process exists and may be signalled, and it fails with EPERM when the process exists but belongs to root. Only a failure with another errno, in practice ESRCH, means that cupsd is gone. The present `sudoCupsdRuns()` says this positively, and the helper uses the negation, a non-zero result together with an errno other than EPERM. It must not be called with `sudoCupsd` at 0 and no child, because process id 0 addresses the caller's own process group. `stopScheduler()` therefore checks `ownsCupsd()` first, and the start loop calls the helper only after a successful start.

Take a root run in which cupsd is frozen by SIGSTOP. Under the present lines `sendSignal(SIGTERM)` succeeds, the signal stays pending, and `wait()` never returns. Under the new lines `cupsdEndsWithin()` polls `tryWait()` every 50 ms and gives up after 10 s. SIGKILL then ends even a stopped process, and one of the next polls reaps the child and clears `cupsd`. Teardown takes a little over 10 s, and nothing is printed.

Take the same frozen cupsd started through sudo with process id 4711. Today `sudo -n kill -TERM 4711` succeeds, the probe answers EPERM for 10 s, and `sudoCupsd` becomes 0 while 4711 lives on. With the new lines the same 10 s pass, then `sudo -n kill -9 4711` runs, the probe soon fails with ESRCH, and `cupsdEnded()` clears the id. A healthy cupsd that ends within half a second sees only the first signal in either mode, sent as `-15` instead of `-TERM` in the sudo case, which means the same.

sudo can also refuse, for example when its cached credentials run out during a long test. The present code discards that result and then waits the full 10 s for a signal that was never delivered. I let `signalCupsd()` return a `Status` that carries the output of sudo through `describe()`, and a failed signal gets a limit of zero. That still makes one check, because the signal also fails when cupsd ended just before it, and in that case everything is in order. If both signals are refused, the function reaches its report almost at once.

That report is needed because no escalation can promise success without the right to signal. `stopScheduler()` returns nothing and runs in teardown, so a line on standard error is the proportionate channel. It names the process id and either the refusal from sudo or the fact that cupsd outlived SIGKILL. I do not turn it into a test failure, since the test itself may have passed and the scheduler is a matter of the machine. The process id has to be read before `cupsd` is reset and `sudoCupsd` is set to 0, because the fixture forgets the process there.

For a child that survives even SIGKILL, which in practice means it is stuck inside the kernel, the destructor of `ChildProcess` still blocks until the process ends. I cannot avoid that from here, but the line is printed before the object is dropped, so a hang at that point is explained. In the sudo case the id is set to 0 after the report, as today, so that a second call does not repeat the whole sequence and the message.

One limit of the probe remains as it is now. On a system where nothing reaps orphaned processes, such as some minimal containers, a dead cupsd stays a zombie, and signal 0 still finds it. The sudo branch then runs through both limits, up to 15 s and not 10 s, and reports a process that is in fact dead. Such containers usually run tests as root, where the child is reaped properly, so I accept this.

`Impl` is private to this file, so a unit test cannot reach `stopScheduler()` directly. What a check should pin down is the behaviour around a real cupsd. With cupsd stopped by SIGSTOP just before the scheduler is stopped, the call returns after roughly the SIGTERM limit and no cupsd with that id is left, once as root and once through sudo. A second case is a machine whose scheduler was already running: it must still run afterwards, because `ownsCupsd()` is false there and no signal is sent. The existing CUPS tests cover the ordinary path, in which SIGTERM is enough.

@@ -4,7 +4,8 @@
  * port, and the destructor undoes it in reverse. A job passes from cupsd over TCP to the
  * listener's thread, which appends it to a buffer shared under a mutex with the waiting test. A
  * machine that cannot run CUPS yields a Skip problem, while a listener error or a refused queue
- * that privileges do not explain yields Fail.
+ * that privileges do not explain yields Fail. A cupsd that the fixture started is stopped with
+ * SIGTERM, and with SIGKILL when it does not end in time.
  */
 #include "cups_fixture.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -204,6 +206,11 @@
   return runTool(*sudo, withSudo);
 }
 
+// How long a cupsd may take to end: after SIGTERM it saves its state and stops its filters and
+// backends, after SIGKILL it has nothing left to do.
+constexpr std::chrono::seconds kTermLimit = 10s;
+constexpr std::chrono::seconds kKillLimit = 5s;
+
 }  // namespace
 
 // At most one of cupsd and sudoCupsd is set, and neither when a scheduler was already running;
@@ -228,8 +235,43 @@
     return r.out.find("scheduler is running") != std::string::npos;
   }
 
-  // Whether the cupsd started through sudo runs: it is root's, so kill() answers EPERM while it does.
-  bool sudoCupsdRuns() const { return ::kill(sudoCupsd, 0) == 0 || errno == EPERM; }
+  // Whether there is a cupsd that this fixture started and has not yet seen end.
+  bool ownsCupsd() const { return cupsd.has_value() || sudoCupsd > 0; }
+
+  // How the cupsd started here ended, or nullopt while it runs; call it only while ownsCupsd().
+  // A cupsd that has ended is forgotten, so that nothing signals or waits for it again.
+  std::optional<Status> cupsdEnded() {
+    std::optional<Status> ended;
+    if (cupsd) {
+      ended = cupsd->tryWait();
+      if (ended) cupsd.reset();
+    } else if (::kill(sudoCupsd, 0) != 0 && errno != EPERM) {
+      // This cupsd is root's, so kill() answers EPERM while it runs. It is not a child of the
+      // test, so its exit status cannot be collected; the default Status just marks that it is
+      // gone.
+      ended = Status();
+      sudoCupsd = 0;
+    }
+    return ended;
+  }
+
+  // Polls for the end of the cupsd started here; false when it still runs after `limit`.
+  bool cupsdEndsWithin(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!cupsdEnded()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Sends a signal to the cupsd started here, through sudo when it is root's and we are not.
+  Status signalCupsd(int sig) {
+    if (cupsd) return cupsd->sendSignal(sig);
+    ChildOutcome r = runTool(sudo, {"-n", "kill", "-" + std::to_string(sig), std::to_string(sudoCupsd)});
+    if (!r.status.ok()) return Error("kill through sudo: " + describe(r));
+    return {};
+  }
 
   // Returns nullopt once lpstat sees the scheduler. After a timeout the new cupsd may still be
   // running, so the caller has to call stopScheduler() on a problem.
@@ -262,19 +304,7 @@
     while (std::chrono::steady_clock::now() < until) {
       // Checked before lpstat in each round, so an early exit is reported at once and not after 20
       // s.
-      std::optional<Status> ended;
-      if (cupsd) {
-        ended = cupsd->tryWait();
-        // The child has been reaped; dropping it keeps stopScheduler() from signalling or waiting
-        // for it again.
-        if (ended) cupsd.reset();
-      } else if (!sudoCupsdRuns()) {
-        // This cupsd is not a child of the test, so its exit status cannot be collected; the
-        // default Status just marks that it is gone.
-        ended = Status();
-        sudoCupsd = 0;
-      }
-      if (ended)
+      if (std::optional<Status> ended = cupsdEnded())
         return CupsProblem{Kind::Skip, "cupsd ended at once (" +
                                            (ended->ok() ? std::string("exit status 0") : ended->error().text()) +
                                            "); its log is /var/log/cups/error_log"};
@@ -285,20 +315,24 @@
   }
 
   // Does nothing when no cupsd was started here, and clears what it stopped, so start() and later
-  // the destructor can both call it.
+  // the destructor can both call it. A cupsd left running would pass for the machine's own in the
+  // next test, so one that ignores SIGTERM is killed, and one that cannot be stopped is reported.
   void stopScheduler() {
-    if (cupsd) {
-      (void)cupsd->sendSignal(SIGTERM);
-      (void)cupsd->wait();
-      cupsd.reset();
-    }
-    if (sudoCupsd > 0) {
-      (void)runTool(sudo, {"-n", "kill", "-TERM", std::to_string(sudoCupsd)});
-      // wait() works only on children, so the end of this cupsd is polled for, up to 10 s.
-      auto until = std::chrono::steady_clock::now() + 10s;
-      while (sudoCupsdRuns() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-      sudoCupsd = 0;
-    }
+    if (!ownsCupsd() || cupsdEnded()) return;
+    // Read now, because cupsdEnded() forgets the process.
+    const int pid = cupsd ? cupsd->pid() : static_cast<int>(sudoCupsd);
+    Status sent;
+    for (auto [sig, limit] : {std::pair{SIGTERM, kTermLimit}, std::pair{SIGKILL, kKillLimit}}) {
+      sent = signalCupsd(sig);
+      // There is nothing to wait for after a signal that was not sent, but one look is due: cupsd
+      // may have ended just before it.
+      if (cupsdEndsWithin(sent.ok() ? limit : 0s)) return;
+    }
+    const std::string reason = sent.ok() ? "it did not end after SIGKILL" : sent.error().text();
+    std::fprintf(stderr, "cupsd (process %d), started for a test, still runs: %s\n", pid, reason.c_str());
+    // Dropping a child waits for its end, so the message has to come first.
+    cupsd.reset();
+    sudoCupsd = 0;
   }
 };
 
